The compare command measures two pictures only as a whole. A strip that an .fci code leaves uncoded at the edge, or a large flat background, therefore weighs on RMSE, PSNR and SSIM, and the part of interest cannot be judged alone. Add a `--region` option taking X Y WIDTH HEIGHT, so that the measures and the `--diff` picture cover that rectangle. Report the region in the text summary and under a `region` key in the JSON; image size, file sizes and ratio still describe the whole files. An empty rectangle, or one outside the pictures, is a usage error. Output without the option stays as it is.

Today runCompare reads PICTURE1 with readPictureGray and PICTURE2 with loadReproduction, requires both to have one size, and then takes width and height straight from picture1. CompareArgs holds two picture names and a diff name, so a user has no way to say that only part of the picture matters. RMSE, PSNR and SSIM in the summary are all taken over the whole area.

That matters most for .fci reproductions. The format's range blocks cover whole blocks only, so a picture whose side is no multiple of the block side keeps a strip at the right or bottom edge that no block codes. The decoder starts from black, so that strip probably stays black in the decoded picture. The measures then mix the quality of the coded area with the size of the strip.

A small example shows how much this can distort. Take a source of 70 x 64 pixels that is gray 100 everywhere, and a reproduction that is exact in columns 0 to 63 and black in the last 6. The sum of squared differences is 6 * 64 * 10000 = 3840000 over 4480 pixels. That gives an RMSE of about 29.28 and a PSNR of about 18.8 dB, although the coded area has no error at all.

With `--region 0 0 64 64` the same two files are measured over the first 64 columns only. The sum is 0, so the RMSE is 0, and computePsnr defines the PSNR of an exact match as 1e99. The summary still says 70 x 64 for the image size and adds a line reading "Region (pixels): 64 x 64 at column 0, row 0". Both facts are then on the screen, and nobody can mistake the figure for one about the whole picture.

I cut both pictures right after the size comparison instead of teaching each measure about offsets. The measures are pure functions on byte matrices, and the SSIM one walks every window of the matrices it is given. Passing a rectangle to them would change an interface that other code probably uses. Two smaller matrices give the same result, because a window of the cut picture is exactly a window that lies wholly inside the region.

The cut itself is cheap and simple. TMatrix stores column after column, so cropped copies one run of region.height bytes per column, starting at row region.y of column region.x + x. TMatrix refuses plain copies but allows moves, so assigning the returned matrix back to picture1 and picture2 works once the two variables are no longer const. The uncut pictures are released at that point, so they do not stay in memory during the measuring.

Order matters in this spot. The comparison of sizes has to run on the uncut pictures, since two pictures of different size could otherwise pass once the same rectangle is cut from each. The whole size is therefore stored in fullWidth and fullHeight first, then the region is checked and cut, and only then do width and height take their values. After that, width and height describe what is measured, and without a region they equal the full size. The measuring code that follows should need no change as long as it takes its inputs from these names, which is worth confirming when I build it.

Bad rectangles are refused in three steps. The option parser only accepts whole numbers from 0 to 65535, the largest side a picture may have, so negative numbers never reach my code. A width or height of 0 passes that check, because 0 is a valid X or Y, so requestedRegion refuses it before either picture is read. Whether the rectangle fits can only be decided once the size is known, so checkRegionInside runs after reading.

The fit test is region.x + region.width <= width, and likewise for the rows. A rectangle that ends exactly at the edge is accepted: in the 70 x 64 example, `--region 6 0 64 64` passes because 6 + 64 is 70. `--region 10 0 64 64` would end at 74 and is refused. I refuse it instead of clipping it, because a silently smaller area would give figures for a rectangle nobody asked for. With every number capped at 65535, the 64-bit sums cannot overflow.

Both refusals are EParameterError. The command line reports that class as exit status 2, the status of a refused option, whereas the plain VortanexError thrown for pictures of different size gives 1. A region that does not fit is a mistake in the option and not a failure of the comparison, so 2 is the right answer, even though it comes after the files are read.

A region with a side below 8 pixels is allowed. It has no SSIM window, so computeSSIM returns an empty value, and the output already handles that through textOrNA and jsonOrNull. `--region 0 0 4 4` therefore prints N/A for SSIM and null in the JSON, while RMSE and PSNR are still given. Refusing such a region would take away two valid figures for the sake of the third.

For the output I want scripts that run without the option to get what they get now. The JSON object is built from the same eight keys, with width and height now filled from the full size, and a `region` object with x, y, width and height is put in only when the option was given. I considered letting width and height report the rectangle, but then the same key would mean two things. The text summary likewise gets its extra line only with the option. The file sizes and the ratio keep describing the stored files, since part of a file has no size of its own.

On the parser side the four numbers go into a vector with expected(4), so that a wrong count is a parse error and requestedRegion can index the vector safely. An empty vector means the option was not given. The help text names the order of the numbers and says that `--diff` then shows the rectangle alone, because its BMP has the rectangle's size and not the picture's. That is the one effect a user might not expect.

A test should pin the 70 x 64 case with and without the region, checking RMSE, the unchanged image size and the `region` object in the JSON. It should also use a rectangle with X and Y that differ and are not 0, so that swapped axes would show, and compare the `--diff` BMP's size with the rectangle. The boundary needs a region ending exactly at the edge and one a single pixel beyond it, and the latter should give exit status 2 along with a width of 0. Finally, a run without the option should show no region line and no `region` key.

@@ -1,8 +1,12 @@
-// compare PICTURE1 PICTURE2 [--diff OUT.bmp]: the comparison page's measures on the command line.
+// compare PICTURE1 PICTURE2 [--region X Y WIDTH HEIGHT] [--diff OUT.bmp]: the comparison page's
+// measures on the command line, over the whole pictures or one rectangle of them.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cliCommon.h"
 #include "cliFci.h"
@@ -23,6 +27,15 @@
     std::string picture1;
     std::string picture2;
     std::string diff;
+    std::vector<std::int64_t> region; // x, y, width, height; empty = the whole pictures
+};
+
+// The rectangle to measure: the column and row of its top-left pixel, and its size.
+struct CompareRegion {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
 };
 
 bool isFciFileName(const std::string& fileName) {
@@ -57,13 +70,47 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+std::string regionText(const CompareRegion& region) {
+    return std::to_string(region.width) + " x " + std::to_string(region.height) + " at column " +
+           std::to_string(region.x) + ", row " + std::to_string(region.y);
+}
+
+// The region of the four numbers of --region, empty when the option was not given. The parser
+// has checked their count and range, but 0 is good for a position and not for a size.
+std::optional<CompareRegion> requestedRegion(const std::vector<std::int64_t>& numbers) {
+    if (numbers.empty()) return std::nullopt;
+    const CompareRegion region{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (region.width == 0 || region.height == 0)
+        throw EParameterError("--region needs a width and a height of at least 1 pixel: " + regionText(region));
+    return region;
+}
+
+// A region that leaves the pictures is refused, not clipped: the measures would otherwise
+// belong to another rectangle than the one asked for.
+void checkRegionInside(const CompareRegion& region, std::int64_t width, std::int64_t height) {
+    if (region.x + region.width <= width && region.y + region.height <= height) return;
+    throw EParameterError("--region reaches outside the pictures: " + regionText(region) + " in " +
+                          std::to_string(width) + " x " + std::to_string(height) + " pixels");
+}
+
+// The region's pixels as a picture of their own; the region must lie inside `picture`.
+TPixels cropped(const TPixels& picture, const CompareRegion& region) {
+    const auto firstColumn = static_cast<std::size_t>(region.x);
+    const auto columns = static_cast<std::size_t>(region.width);
+    TPixels part(columns, static_cast<std::size_t>(region.height));
+    for (std::size_t x = 0; x < columns; ++x)
+        std::copy_n(picture[firstColumn + x] + region.y, region.height, part[x]);
+    return part;
+}
+
 void runCompare(const CompareArgs& args, const GlobalOptions& options) {
     // Done before either picture is read. Without --diff the path is empty and both checks let it
     // pass.
     checkOutputs({{"--diff", args.diff}}, {{"PICTURE1", args.picture1}, {"PICTURE2", args.picture2}});
     requireExtension({"--diff", args.diff}, ".bmp", "BMP");
-    const TPixels picture1 = readPictureGray(args.picture1);
-    const TPixels picture2 = loadReproduction(args.picture2);
+    const std::optional<CompareRegion> region = requestedRegion(args.region);
+    TPixels picture1 = readPictureGray(args.picture1);
+    TPixels picture2 = loadReproduction(args.picture2);
     // outer() counts columns and inner() rows. A decoded code has already lost its extra column
     // and row, so it can match its source here.
     if (picture1.outer() != picture2.outer() || picture1.inner() != picture2.inner())
@@ -71,6 +118,15 @@
                             std::to_string(picture1.outer()) + " x " + std::to_string(picture1.inner()) + ", '" +
                             args.picture2 + "' is " + std::to_string(picture2.outer()) + " x " +
                             std::to_string(picture2.inner()) + " pixels; only pictures of one size compare");
+    // The summary names the size of the whole pictures, whatever part of them is measured.
+    const auto fullWidth = static_cast<std::int64_t>(picture1.outer());
+    const auto fullHeight = static_cast<std::int64_t>(picture1.inner());
+    if (region) {
+        checkRegionInside(*region, fullWidth, fullHeight);
+        picture1 = cropped(picture1, *region);
+        picture2 = cropped(picture2, *region);
+    }
+    // From here on the two pictures, width and height are what is measured.
     const auto width = static_cast<std::int64_t>(picture1.outer());
     const auto height = static_cast<std::int64_t>(picture1.inner());
     // These are sizes of the files as stored, so for an .fci reproduction the ratio measures the
@@ -93,19 +149,24 @@
     // stderr; an empty name is ignored.
     std::ostream& out = summaryStream({args.diff});
     if (options.json) {
-        printJson({{"width", width},
-                   {"height", height},
-                   {"size1", size1},
-                   {"size2", size2},
-                   {"ratio", jsonOrNull(ratio)},
-                   {"rmse", rmse},
-                   {"psnr", psnr},
-                   {"ssim", jsonOrNull(ssim)}},
-                  out);
+        nlohmann::json object = {{"width", fullWidth},
+                                 {"height", fullHeight},
+                                 {"size1", size1},
+                                 {"size2", size2},
+                                 {"ratio", jsonOrNull(ratio)},
+                                 {"rmse", rmse},
+                                 {"psnr", psnr},
+                                 {"ssim", jsonOrNull(ssim)}};
+        // Present only when a region was asked for.
+        if (region)
+            object["region"] = {
+                {"x", region->x}, {"y", region->y}, {"width", region->width}, {"height", region->height}};
+        printJson(object, out);
         return;
     }
-    // The comparison page's labels, one per line.
-    out << "Image SIZE (pixels): " << width << " x " << height << '\n';
+    // The comparison page's labels, one per line; the region's line is this command's own.
+    out << "Image SIZE (pixels): " << fullWidth << " x " << fullHeight << '\n';
+    if (region) out << "Region (pixels): " << regionText(*region) << '\n';
     // Without a ratio the text hides both sizes as well, while the JSON above still reports them.
     if (ratio) {
         out << "Image 1 size (b): " << size1 << '\n' << "Image 2 size (b): " << size2 << '\n';
@@ -135,6 +196,12 @@
     cmd->add_option("--diff", args->diff,
                     "Write the difference picture (128 where equal, 2 gray levels per unit) as a BMP")
         ->check(FileName);
+    // 65535 is the largest side of a picture; whether the region fits shows once both are read.
+    cmd->add_option("--region", args->region,
+                    "Measure only this rectangle: X Y WIDTH HEIGHT in pixels, X and Y counted from 0 at the "
+                    "top left; --diff then shows the rectangle alone")
+        ->expected(4)
+        ->check(wholeNumberIn(0, 65535));
     // options is held by reference, so it must outlive the parsing; its values are read only when
     // the command runs.
     cmd->callback([args, &options] { runCompare(*args, options); });
